The default-handler check in the photo book's event table test compares screen and control names partly with strcmp and strncmp, including a hand-counted prefix length, and partly as std::string. Use one readable form of comparison throughout these row conditions, so a condition can be checked at a glance, without changing which rows are expected to be bound.

The test sorts each used row into groups that should or should not carry EventRowDefault. It already makes a std::string named screen for the row, and the wizard and dialog conditions read well because of it. That string is only declared after the kHandled loop, though, and there is no counterpart for the control name. The loop, textRow and the "Preview" half of fullViewRow therefore fall back on strcmp, and textRow also uses strncmp with a literal 12. In textRow, the negated `strcmp(...) != 0` tests sit inside further negations, so it takes effort to see which rows are excluded.

I declare screen ahead of the loop and add a matching control string beside it, so that each of these conditions can use == and != on the names. The prefix test becomes screen.rfind("folivra_text", 0) == 0, the same form as the wizard condition, and the length no longer has to be counted. The structured binding in the loop currently uses the names screen and control itself. It would shadow the row's strings, so it becomes handledScreen and handledControl. I considered std::any_of for the loop, but it needs another include and gains little over a short loop. I leave the numeric notice codes alone, since naming them is a separate matter.

The meaning has to stay exact. The literal "folivra_text" is 12 characters long, so strncmp with 12 and rfind at position 0 accept the same screens. For example, a row with screen "folivra_toolbar" and control "Text" fails the prefix test but makes textRow true through the second alternative, both now and afterwards. A row with screen "folivra_text", control "ScrollText" and code 3074 also gives true in both forms, while any other control on that screen with code 3074 gives false.

The existing handler expectations already pin this classification down for each used row, so no new case is needed. The extra string per iteration costs nothing that matters in a test.

@@ -64,25 +64,22 @@
             {"folivra_filmstrip", "Remove"},       {"folivra_progress", "Cancel"},
             {"folivra_progress", "Close"},
         };
+        const std::string screen = rows[i].screen;
+        const std::string control = rows[i].control;
         bool pageButton = false;
-        for (const auto& [screen, control] : kHandled)
-            pageButton = pageButton || (rows[i].code == 273 && std::strcmp(rows[i].screen, screen) == 0 &&
-                                        std::strcmp(rows[i].control, control) == 0);
+        for (const auto& [handledScreen, handledControl] : kHandled)
+            pageButton = pageButton || (rows[i].code == 273 && screen == handledScreen && control == handledControl);
         // The wizard's screens have theirs, but for the notices, the radios and
         // the created rows of the frame and of page A.
-        const std::string screen = rows[i].screen;
         const bool wizard = screen.rfind("folivra_wizard", 0) == 0 && rows[i].code != 3025 &&
                             rows[i].code != 3125 && rows[i].code != 3114 &&
                             !(rows[i].code == 3024 && (screen == "folivra_wizarddlg" || screen == "folivra_wizarda"));
         // The text panel's rows and the tool bar's "Text" are bound too, but
         // for the notice rows and the combos' and bars' default codes.
-        const bool textRow = (std::strncmp(rows[i].screen, "folivra_text", 12) == 0 &&
-                              rows[i].code != 3025 && rows[i].code != 3125 &&
-                              !(rows[i].code == 3074 && std::strcmp(rows[i].control, "ScrollText") != 0) &&
-                              !(std::strcmp(rows[i].screen, "folivra_text") != 0 && (rows[i].code == 3024 ||
-                                                                                      rows[i].code == 3026))) ||
-                             (std::strcmp(rows[i].screen, "folivra_toolbar") == 0 &&
-                              std::strcmp(rows[i].control, "Text") == 0);
+        const bool textRow = (screen.rfind("folivra_text", 0) == 0 && rows[i].code != 3025 && rows[i].code != 3125 &&
+                              !(rows[i].code == 3074 && control != "ScrollText") &&
+                              !(screen != "folivra_text" && (rows[i].code == 3024 || rows[i].code == 3026))) ||
+                             (screen == "folivra_toolbar" && control == "Text");
         // The template, theme and clip-art dialogs: all but the notices, the
         // combo's default code and the template dialog's created row.
         const bool dialogRow = (screen == "folivra_selecttemplate" || screen == "folivra_selectthemes" ||
@@ -101,7 +98,7 @@
         // and the tool bar's "Preview" that opens it.
         const bool fullViewRow = (screen == "folivra_fullview" &&
                                   (rows[i].code == 273 || rows[i].code == 3024 || rows[i].code == 3075)) ||
-                                 (screen == "folivra_toolbar" && std::strcmp(rows[i].control, "Preview") == 0);
+                                 (screen == "folivra_toolbar" && control == "Preview");
         if (pageButton || wizard || textRow || dialogRow || optionRow || fullViewRow)
             EXPECT_NE(rows[i].handler, &EventRowDefault);
         else
